The unattended print test accepts any file at the output path as proof that a run printed, so an empty or truncated PDF passes. When a run should print, the test should also require a complete PDF, because scripts trust exit code 0.

After a command-line run, the test compares the exit code with c.exitCode and then compares QFileInfo::exists(Output()) with c.exitCode == 0. For a run that should print, this establishes only that something exists at the output path. A program that creates the file and then fails to fill it, yet still returns 0, satisfies both checks, although a script would hand on a useless file.

The sample label is printed to the PDF file printer, so the output has a format I can check cheaply. A PDF begins with %PDF- and has %%EOF on its last line. Checking both ends catches an empty file, a file of another kind, and one that was cut off before its end was written. A minimum size would be simpler, but any threshold would be arbitrary and a truncated file could still exceed it. Counting pages or rendering them would say more about the content, but it needs a PDF reader or assumptions about how the printer lays out its objects, which is more than this test needs in order to tell whether the run printed.

Suppose a run returns 0 and leaves a file of 0 bytes. Today the existence comparison is true against true, and the test accepts the file. With the new check, startsWith("%PDF-") is false, and the test fails with a message that gives the size as 0 bytes. A file that starts with %PDF-1.4 but stops in the middle of a page also passes today; it will fail because the end marker is missing.

The marker may be followed by a line break, so I trim whitespace before looking for it. The existence comparison stays as it is, because it also covers the runs that must leave no output. The content check applies only when c.exitCode is 0. If the file is missing in that case, the helper reports that it cannot open the path, and the program's standard error is still attached to the failure.

@@ -55,6 +55,20 @@
     };
 }
 
+// Whether path holds a whole PDF file: the header at its start and the end-of-file marker on its last line,
+// which a file that was cut off while it was written lacks.
+::testing::AssertionResult IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in a file of " << bytes.size() << " bytes";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "no PDF end marker in a file of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class UnattendedRun : public ::testing::TestWithParam<CommandLineCase> {
 protected:
     void SetUp() override {
@@ -94,6 +108,9 @@
     ASSERT_TRUE(result.endedByItself) << "still waiting after the safety timeout:\n" << result.errors.toStdString();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
     EXPECT_EQ(QFileInfo::exists(Output()), c.exitCode == 0) << result.errors.toStdString();
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(IsWholePdf(Output())) << "\n" << result.errors.toStdString();
+    }
     if (*c.message) {
         EXPECT_TRUE(result.errors.contains(QLatin1String(c.message))) << result.errors.toStdString();
     }
